On the mobile HUD, the deck builder's roster strip and profession row report a size that disagrees with how they are laid out. The layout leaves hidden children out, but the measurement counts them and always adds the margins, so a strip whose children are all hidden in a chapter-5 mission still asks its parent for room. The row's margins are also kept as two separate sets of numbers that have to match by hand. Both strips should report the space their shown children need, and no size when none is shown. Positions, and sizes with all children shown, must stay as they are.

The window answers two geometry questions. OnLayout puts the children in place, and OnMeasure tells a parent on the mobile HUD how large a strip wants to be. Both deal with the same two groups: the roster with its divider, and the row of templates menu, label and drop list. Today each method works these groups out on its own, and the two have drifted apart.

The first disagreement is about hidden children. OnLayout looks them up through Shown, which gives 0 for a missing child and for a hidden one, so a hidden child gets no rectangle and no space. The sizeOf lambda in OnMeasure uses FrameGetChild instead and measures whatever exists, hidden or not. In chapter-5 missions every child except the skills pane and the tip is hidden, so that is where the two answers part.

Take a profession strip on the mobile HUD whose menu would ask for 20 by 20, its label for 60 by 16 and its drop list for 90 by 24. With all three hidden, the present OnMeasure adds 60, 90, 20 and the extra 16 and reports 186 by 24. OnLayout finds nothing to place in that same window and does not move top at all. The parent therefore probably reserves an empty band.

That example assumes FrameMeasure still answers for a hidden frame, which I have to check. The fault does not depend on it, though. If hidden frames measured as zero, the present code would still report a width of 16 for the profession strip, and DECK_ROSTER_GAP, which is 3, for the roster strip. With the new code both cases report 0 by 0.

The second weakness is the number 16 itself. DECK_ROW_MEASURE_EXTRA has to equal the margins that OnLayout spreads over the row: a literal 1 before the menu, DECK_LABEL_INDENT of 10 and DECK_DROP_GAP of 5. Only a comment ties them together. Anyone who widens the gap before the drop list and misses the constant gets a strip whose drop list is narrower than it asked for, with no error anywhere.

Simply replacing FrameGetChild with Shown inside sizeOf would cure part of the first problem, but it would leave the margins for an empty strip and the duplicated arithmetic. I prefer to describe each strip once. DeckItem holds a child's frame id and measured size, DeckRosterStrip and DeckProfessionRow group the items, and both methods obtain their strips from the same two member functions, RosterStrip and ProfessionRow.

The lookup then happens in one helper, Item, which goes through Shown. An absent child comes back with frame 0 and size 0, so sums and maxima need no special cases, and the placement code tests item.frame before calling FrameSetRect. DeckProfessionRow owns LabelX and DropX, while DECK_ROW_MARGINS is computed from the three named margins, with the literal 1 now called DECK_MENU_INDENT. Changing one margin moves the layout and the measured width together.

For a visible strip the numbers must not move. With the same sizes the row still reports 186 by 24. Laid out at a width of 186, the label starts at 31 and the drop list at 96, which leaves it 90, exactly what it asked for. I keep the order of the additions in Size as it is now, so fractional sizes cannot round differently either.

The available space passed to FrameMeasure differs between the callers, and I keep those differences. OnLayout measures the roster strip with width 0 and the full height on the mobile HUD, and with the full width and height 0 otherwise. OnMeasure passes on the width and height it was given. That is why RosterStrip and ProfessionRow take both values as arguments instead of choosing them.

On the desktop the stacking stays the same as well. In a window 300 wide and 400 high, a roster 100 high lands at 300 and a divider 10 high at 290, and the gap leaves top at 287. The row of 24 then starts at 263, with the menu raised by 2 and the label by 4, and the drop list gets 204 of width. After the pane gap of 6, the attribute pane begins below 257.

PlaceBelow serves the desktop roster, the divider and the attribute pane, because all three are full-width children hung from the current top. It returns the new lower edge, and returns top unchanged for an absent child. The mobile roster strip runs from left to right and so needs its own function, PlaceAcross, which returns the edge below the taller of its two children.

Some edge cases need care. A partly shown strip keeps its margins, because OnLayout also keeps an absent child's margin; without the menu the label still starts at 11. The measured roster height stays the roster's alone, even though the layout uses the taller child, since a visible strip's size must not change. The lower bound of 1e-6f on the drop list's width also stays, for rows that leave it no room.

Callers could notice one difference: a mobile strip with nothing shown now writes 0 by 0 into the result. I write zero and do not leave the result untouched, because an untouched result could hold whatever the parent put there. A window with neither the roster nor the profession pane still leaves the result alone, as it does now. The roster also remains the first pane tested when a window has several.

A test should measure both strips on the mobile HUD with their children shown and compare the result with the children's sizes plus 16, or plus 3 for the roster strip. It should repeat this in a chapter-5 mission and expect 0 by 0. Laying out a profession strip at its own measured width should give the drop list the width it asked for. A desktop case with known child heights would hold the stacking order and the gaps in place.

@@ -29,23 +29,69 @@
 // end in SetAgent, which passes the agent to the panes, refills the professions and broadcasts it
 // in turn. Children are found by their child code when needed, so a window with fewer panes runs
 // the same code. GmDeckBuilderProc looks at drags and tooltip queries before the class gets the
-// message, and GmDeckProfessionChoices works out the rows of the profession list.
+// message, and GmDeckProfessionChoices works out the rows of the profession list. The roster strip
+// and the profession row are described by the Deck structs below, which OnLayout and OnMeasure
+// share, so that a strip asks for the room its layout uses.
 constexpr uint32_t DECK_PANE_STYLE = 0x100;
 constexpr float DECK_PANE_GAP = 6;
 constexpr int32_t DECK_DRAG_TAKEN = 5;
 constexpr uint32_t DECK_WINDOW_TEXT_NONE = 3, DECK_TEXT_LABEL = 44161, DECK_TEXT_TWO_PROFESSIONS = 44162;
 constexpr uint32_t DECK_LABEL_TEXT_STYLE = 8;
-constexpr float DECK_LABEL_INDENT = 10, DECK_DROP_GAP = 5;
+// The profession row from the left: the menu's indent, the menu, the label's indent, the label, the
+// gap, the drop list.
+constexpr float DECK_MENU_INDENT = 1, DECK_LABEL_INDENT = 10, DECK_DROP_GAP = 5;
+constexpr float DECK_ROW_MARGINS = DECK_MENU_INDENT + DECK_LABEL_INDENT + DECK_DROP_GAP;
 constexpr uint32_t DECK_TEXT_TITLE = 35886, DECK_TEXT_TITLE_CH5 = 78942, DECK_TEXT_TITLE_AGENT = 51772;
 constexpr uint32_t DECK_DIVIDER_STYLE = 0x300, DECK_DIVIDER_STYLE_MOBILE = 0x4300;
 constexpr uint32_t DECK_LABEL_COLOUR = 0xFFFFEAB8, DECK_LABEL_TEXT_FLAGS = 16;
-constexpr float DECK_ROSTER_GAP = 3, DECK_ROW_MEASURE_EXTRA = 16;
+constexpr float DECK_ROSTER_GAP = 3;
 constexpr uint32_t DECK_PREF_FLAG_ATTRIB_HINT = 49;
 constexpr uint32_t DECK_SKILLS = 3436; // skill ids below this are in the table
 // 2047 has bits 0 to 10 set, one for each of the 11 professions. The two values and the size of
 // the out array in GmDeckProfessionChoices have to change together.
 constexpr uint32_t DECK_PROFESSIONS = 11, DECK_ALL_PROFESSIONS = 2047;
 constexpr uint32_t DECK_TEXT_HERO_MARKED = 10, DECK_TEXT_HERO_PLAIN = 11;
+
+// A child with the size it asked for. A missing or hidden child has frame 0 and size 0, so it can be
+// summed and compared like the others.
+struct DeckItem {
+    uint32_t frame = 0;
+    MathVec2 size = {0, 0};
+};
+
+// The roster and its divider: one below the other, or side by side on the mobile HUD.
+struct DeckRosterStrip {
+    DeckItem roster, divider;
+
+    bool Any() const { return roster.frame || divider.frame; }
+    // What the mobile HUD's strip asks for: nothing without a shown child. The height is the
+    // roster's alone.
+    MathVec2 Size() const {
+        if (!Any()) return {0, 0};
+        return {roster.size.x + divider.size.x + DECK_ROSTER_GAP, roster.size.y};
+    }
+};
+
+// The templates menu, the label and the drop list, from left to right. Each child starts where the
+// one before it ends. With a menu 20 wide and a label 60 wide, the label starts at 31 and the drop
+// list at 96. An absent child has width 0, but its margin stays.
+struct DeckProfessionRow {
+    DeckItem menu, label, drop;
+
+    bool Any() const { return menu.frame || label.frame || drop.frame; }
+    float Height() const { return std::max({menu.size.y, label.size.y, drop.size.y}); }
+    float LabelX() const { return DECK_MENU_INDENT + menu.size.x + DECK_LABEL_INDENT; }
+    float DropX() const { return LabelX() + label.size.x + DECK_DROP_GAP; }
+    // The drop list takes the rest of the width. The lower bound keeps its width above zero when
+    // the label and menu leave no room.
+    float DropWidth(float width) const { return std::max(width - DropX(), 1e-6f); }
+    // What the mobile HUD's strip asks for: nothing without a shown child. At this width the drop
+    // list gets exactly the width it asked for.
+    MathVec2 Size() const {
+        if (!Any()) return {0, 0};
+        return {label.size.x + drop.size.x + menu.size.x + DECK_ROW_MARGINS, Height()};
+    }
+};
 
 class GmDeckBuilder : public UiCtlHandler {
 public:
@@ -129,67 +175,23 @@
         const bool mobile = AttribCallsGet().mobileHud();
         // Frame coordinates grow upward: the children are stacked down from the top edge.
         float top = layout.height;
-        // Hidden children count as absent, so they take up no room.
-        const uint32_t roster = Shown(GM_DECK_BUILDER_CHILD_ROSTER), divider = Shown(GM_DECK_BUILDER_CHILD_DIVIDER);
-        if (roster || divider) {
+        // Each strip without a shown child is skipped together with the gap below it.
+        const DeckRosterStrip strip = mobile ? RosterStrip(0, layout.height) : RosterStrip(layout.width, 0);
+        if (strip.Any()) {
             if (mobile) {
-                // Side by side from the left, each as tall as it asks.
-                float x = 0, row = 0;
-                for (uint32_t child : {roster, divider}) {
-                    if (!child) continue;
-                    MathVec2 size = {0, 0};
-                    FrameMeasure(&size, child, {0, layout.height});
-                    // Positions name the lower edge, so a child 40 high in a window of 300 is
-                    // placed at 260 and hangs from the top.
-                    FrameSetRect(child, {x, layout.height - size.y}, size);
-                    x += size.x, row = std::max(row, size.y);
-                }
-                top -= row;
+                top = PlaceAcross(strip, top);
             } else {
-                // Full width, one below the other: in a window 400 high a roster of 100 sits at
-                // 300 and a divider of 10 at 290, and the gap then leaves top at 287.
-                for (uint32_t child : {roster, divider}) {
-                    if (!child) continue;
-                    MathVec2 size = {0, 0};
-                    FrameMeasure(&size, child, {layout.width, 0});
-                    top -= size.y;
-                    FrameSetRect(child, {0, top}, {layout.width, size.y});
-                }
+                // In a window 400 high a roster of 100 sits at 300 and a divider of 10 at 290, and
+                // the gap then leaves top at 287.
+                top = PlaceBelow(strip.roster, layout.width, top);
+                top = PlaceBelow(strip.divider, layout.width, top);
             }
             top -= DECK_ROSTER_GAP;
         }
-        // The templates menu, the label and the drop list share a row.
-        const uint32_t menu = Shown(GM_DECK_BUILDER_CHILD_TEMPLATES), label = Shown(GM_DECK_BUILDER_CHILD_LABEL);
-        const uint32_t drop = Shown(GM_DECK_BUILDER_CHILD_PROFESSIONS);
-        if (menu || label || drop) {
-            MathVec2 menuSize = {0, 0}, labelSize = {0, 0}, dropSize = {0, 0};
-            if (menu) FrameMeasure(&menuSize, menu, {layout.width, 0});
-            if (label) FrameMeasure(&labelSize, label, {layout.width, 0});
-            if (drop) FrameMeasure(&dropSize, drop, {layout.width, 0});
-            const float row = std::max({menuSize.y, labelSize.y, dropSize.y});
-            top -= row;
-            // Each child starts where the one before it ends. With a menu 20 wide and a label 60
-            // wide, the label starts at 31 and the drop list at 96. An absent child has width 0,
-            // but its margin stays.
-            const float menuX = 1, labelX = menuX + menuSize.x + DECK_LABEL_INDENT;
-            const float dropX = labelX + labelSize.x + DECK_DROP_GAP;
-            // Centred in the row: a child 16 high in a row of 24 is raised by 4.
-            if (menu) FrameSetRect(menu, {menuX, top + (row - menuSize.y) / 2}, menuSize);
-            if (label) FrameSetRect(label, {labelX, top + (row - labelSize.y) / 2}, labelSize);
-            // The drop list takes the rest of the width. The lower bound keeps its width above
-            // zero when the label and menu leave no room.
-            if (drop)
-                FrameSetRect(drop, {dropX, top + (row - dropSize.y) / 2},
-                             {std::max(layout.width - dropX, 1e-6f), dropSize.y});
-            top -= DECK_PANE_GAP;
-        }
-        if (const uint32_t pane = Shown(GM_DECK_BUILDER_CHILD_ATTRIBUTES)) {
-            MathVec2 size = {0, 0};
-            FrameMeasure(&size, pane, {layout.width, 0});
-            top -= size.y;
-            FrameSetRect(pane, {0, top}, {layout.width, size.y});
-            top -= DECK_PANE_GAP;
-        }
+        const DeckProfessionRow row = ProfessionRow(layout.width, 0);
+        if (row.Any()) top = PlaceProfessionRow(row, layout.width, top) - DECK_PANE_GAP;
+        const DeckItem pane = Item(GM_DECK_BUILDER_CHILD_ATTRIBUTES, layout.width, 0);
+        if (pane.frame) top = PlaceBelow(pane, layout.width, top) - DECK_PANE_GAP;
         float bottom = 0;
         // The tip takes the bottom quarter whenever the child exists, shown or not. In a window
         // 400 high it covers 0 to 100 and the skills start at 106.
@@ -207,24 +209,13 @@
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         // Only the mobile HUD's strips of one pane ask the window its size.
         if (!measure.result || !AttribCallsGet().mobileHud()) return;
-        auto sizeOf = [&](uint32_t code) {
-            MathVec2 size = {0, 0};
-            if (const uint32_t child = FrameGetChild(frameId, code))
-                FrameMeasure(&size, child, {measure.width, measure.height});
-            return size;
-        };
-        // The roster is tested first, so a window with several panes reports the roster strip. Its
-        // height is the roster's alone. A window with neither pane leaves the result untouched.
-        if (Has(GM_DECK_PANE_ROSTER)) {
-            const MathVec2 roster = sizeOf(GM_DECK_BUILDER_CHILD_ROSTER), divider = sizeOf(GM_DECK_BUILDER_CHILD_DIVIDER);
-            *measure.result = {roster.x + divider.x + DECK_ROSTER_GAP, roster.y};
-        } else if (Has(GM_DECK_PANE_PROFESSION)) {
-            // The extra 16 equals the margins OnLayout puts in this row, 1 + 10 + 5, so at the
-            // measured width the drop list gets exactly the width it asked for.
-            const MathVec2 label = sizeOf(GM_DECK_BUILDER_CHILD_LABEL), drop = sizeOf(GM_DECK_BUILDER_CHILD_PROFESSIONS),
-                           menu = sizeOf(GM_DECK_BUILDER_CHILD_TEMPLATES);
-            *measure.result = {label.x + drop.x + menu.x + DECK_ROW_MEASURE_EXTRA, std::max({label.y, drop.y, menu.y})};
-        }
+        // The roster is tested first, so a window with several panes reports the roster strip. A
+        // window with neither pane leaves the result untouched; a strip whose children are all
+        // hidden reports 0 by 0, as OnLayout gives it no room either.
+        if (Has(GM_DECK_PANE_ROSTER))
+            *measure.result = RosterStrip(measure.width, measure.height).Size();
+        else if (Has(GM_DECK_PANE_PROFESSION))
+            *measure.result = ProfessionRow(measure.width, measure.height).Size();
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
         *answer = 0;
@@ -297,6 +288,55 @@
         const uint32_t child = FrameGetChild(frameId, code);
         return child && FrameIsShown(child) ? child : 0;
     }
+    // The child with the size it asks for when offered width by height. Hidden children count as
+    // absent, so they take up no room.
+    DeckItem Item(uint32_t code, float width, float height) const {
+        DeckItem item;
+        item.frame = Shown(code);
+        if (item.frame) FrameMeasure(&item.size, item.frame, {width, height});
+        return item;
+    }
+    DeckRosterStrip RosterStrip(float width, float height) const {
+        return {Item(GM_DECK_BUILDER_CHILD_ROSTER, width, height), Item(GM_DECK_BUILDER_CHILD_DIVIDER, width, height)};
+    }
+    DeckProfessionRow ProfessionRow(float width, float height) const {
+        return {Item(GM_DECK_BUILDER_CHILD_TEMPLATES, width, height), Item(GM_DECK_BUILDER_CHILD_LABEL, width, height),
+                Item(GM_DECK_BUILDER_CHILD_PROFESSIONS, width, height)};
+    }
+
+    // The Place functions hang their children from top and return the lower edge of what they placed.
+    // This one gives the item the full width; an absent item leaves top as it is.
+    static float PlaceBelow(const DeckItem& item, float width, float top) {
+        if (!item.frame) return top;
+        top -= item.size.y;
+        FrameSetRect(item.frame, {0, top}, {width, item.size.y});
+        return top;
+    }
+    // The mobile HUD's roster strip: side by side from the left, each as tall as it asks.
+    static float PlaceAcross(const DeckRosterStrip& strip, float top) {
+        float x = 0, height = 0;
+        for (const DeckItem* item : {&strip.roster, &strip.divider}) {
+            if (!item->frame) continue;
+            // Positions name the lower edge, so a child 40 high below a top of 300 is placed at
+            // 260.
+            FrameSetRect(item->frame, {x, top - item->size.y}, item->size);
+            x += item->size.x, height = std::max(height, item->size.y);
+        }
+        return top - height;
+    }
+    static float PlaceProfessionRow(const DeckProfessionRow& row, float width, float top) {
+        const DeckItem &menu = row.menu, &label = row.label, &drop = row.drop;
+        const float height = row.Height();
+        top -= height;
+        // Centred in the row: a child 16 high in a row of 24 is raised by 4.
+        if (menu.frame) FrameSetRect(menu.frame, {DECK_MENU_INDENT, top + (height - menu.size.y) / 2}, menu.size);
+        if (label.frame) FrameSetRect(label.frame, {row.LabelX(), top + (height - label.size.y) / 2}, label.size);
+        if (drop.frame)
+            FrameSetRect(drop.frame, {row.DropX(), top + (height - drop.size.y) / 2},
+                         {row.DropWidth(width), drop.size.y});
+        return top;
+    }
+
     void ShowTitle() {
         const GmDeckCalls& deck = GmDeckCallsGet();
         const wchar* title = TextGet(deck.chapter5() ? DECK_TEXT_TITLE_CH5 : DECK_TEXT_TITLE);
